With a button focused, the arrow keys are left to GTK's own focus walk, which skips a button that reaches past the window. Someone working by keyboard can therefore reach such a button with Tab but not with an arrow key, although it takes the focus like any other control. An arrow key pressed on a button should move the focus to the nearest focusable control lying that way on the screen, even one that is partly cut off. If no control lies that way, the button should keep the focus. Tab, Shift+Tab and arrow keys pressed in the web view must behave as they do now.

OnFocus is the handler that decides where the keyboard focus goes inside a form. For GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD it walks the tab order that the portable layer supplied. For every other direction it returns FALSE at once, which tells GTK to run its default focus handling. The remaining members of GtkDirectionType are the four arrow directions, so today the arrows belong entirely to GTK.

The comment above OnFocus already states why the Tab walk is not left to GTK: GTK's own walk skips a button that reaches past the window. That reason holds just as well for the arrows, yet the early return hands them to exactly that walk. Containers here clip their children, so a button that is only partly visible is a legitimate layout. The contract for the tab order explicitly covers controls that lie partly outside their parent.

The smallest remedy would treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because the tab order is independent of position. A form may list its bottom row first, and then Down could move the focus upwards. An arrow has a meaning on the screen, so the choice has to come from where the controls lie. The tab order should only supply the set of candidates and settle exact ties.

To avoid four copies of the geometry, I describe a control relative to the arrow. An Extent holds two stretches: Ahead, which grows the way the arrow points, and Across, at a right angle to it. Right uses the horizontal stretch as it is, Left negates and swaps its ends, and Down and Up do the same with the vertical one. After that, a single comparison serves all four directions.

Positions come from gtk_widget_translate_coordinates into the toplevel, combined with the allocated width and height. Bounds relative to a parent would not do, because a button inside a panel and one placed directly on the form have different origins. The allocation also describes the whole control and not just the part left after clipping, and that is what makes a cut-off button count like any other. If the translation fails for the focused button, I return FALSE, so GTK handles the key as it does now.

A candidate counts as ahead when it begins no earlier than the middle of the focused button. Requiring it to start past the far edge would lose controls that overlap slightly, which is possible because siblings can be stacked. Accepting anything that starts one pixel further on would be too loose: with two buttons in a column, the lower one indented by 4 pixels, Right on the upper one would jump to the lower. The middle is a compromise that avoids both.

Among the candidates ahead, Way compares three numbers in order. Aside is zero when the two controls share at least one pixel row or column across the arrow, and otherwise the gap between them plus one. Ahead is the distance between their near edges, and OffMiddle is the doubled distance between their middles across the arrow. Putting Aside first keeps Left and Right in the same row while that row has anything left. The extra one matters when two rows touch without a gap, because the next row would otherwise look like the same row.

Take three buttons, each 80 wide and 25 high with their top at 10, whose left edges are at 10, 100 and 190, in a window 240 wide. The third ends at 270 and is cut off. With the focus on the second button, Right currently makes OnFocus return FALSE, and GTK's walk skips the third. In the new code the second button's Ahead runs from 100 to 180 and the third begins at 190. Twice 190 is 380, which is not below 280, so it is ahead, with Aside 0 and Ahead 90. The first button gives 20, which is below 280, so it is ruled out and the third button gets the focus.

Pressing Left on the third button turns its Ahead into -270 to -190. The second begins at -180 and the first at -90, so both are ahead, at distances 90 and 180, and the second wins. Pressing Right on the third finds no candidate. MoveByArrow then returns TRUE without moving anything, so the button keeps the focus and GTK's walk does not get a second try.

OffMiddle matters when a wide button sits above several narrow ones. From a button spanning 0 to 200, Down could go to one spanning 0 to 60 or one spanning 70 to 130, both in the row below. Aside and Ahead are equal for the two. The doubled middle distances are 140 and 0, so the second is chosen, which is the one a user would expect. If all three numbers match, the strict comparison keeps the control that comes first in the tab order.

I limit this to arrows pressed while a button has the focus. In the web view an arrow belongs to the page first, and the engine may hand it back in its own way, so changing that path would need separate thought about how such keys return. When the focus is not on a button, or there is none, MoveByArrow returns FALSE and the outcome is today's. The web view can still be a target: it is focused as a whole, as the Tab walk does. The existing Focusable check keeps hidden, insensitive and unfocusable controls out.

The Tab path keeps its logic. The arrow branch returns before the code that reads pageTab_ and movedOnTab_, so an arrow never touches the record that stops a Tab from moving twice. Setting self up before the direction test has no effect of its own.

The list of focusable controls is built by the same two statements in Show, InCycle and OnFocus, and the arrow walk needs it as well. Instead of writing them a fourth time, I put them in a member function, Cycle, that returns the list. Each of those places then sees the same controls in the same order as before. The two standard headers I need are compare, for the defaulted three-way comparison in Way, and cstdlib, for std::abs. The defaulted equality operators in the shared headers show that the program already builds as C++20.

A test should place three buttons in a row with the last one partly outside the form, show the form, and check that Right reaches the cut-off button, that a further Right leaves it focused, and that Left comes back. A tab order that differs from the positions would prove that the arrows follow the layout. A button inside a panel next to one on the form would cover the conversion to window coordinates, and an insensitive button in the row should be passed over. Tab and Shift+Tab on the same form should still follow the given order.

@@ -1,6 +1,8 @@
 // Panels and forms: GtkLayout containers, and the top-level window.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -74,6 +76,60 @@
         else
             Cycle.push_back(FocusTarget(*peer));
     }
+}
+
+// Pixels Begin to End along one axis, End just past the last.
+struct Stretch {
+    int Begin = 0, End = 0;
+};
+
+// Where a control lies in its window as an arrow key sees it: Ahead grows
+// the way the arrow points, Across runs at a right angle to it.
+struct Extent {
+    Stretch Ahead, Across;
+};
+
+// The whole control counts, whatever part of it its containers cut off.
+// Nothing when the control has no place in a window yet.
+std::optional<Extent> ExtentAlong(GtkWidget* W, GtkDirectionType Arrow)
+{
+    int left = 0, top = 0;
+    if (!gtk_widget_translate_coordinates(W, gtk_widget_get_toplevel(W), 0, 0, &left, &top))
+        return std::nullopt;
+    const Stretch x{left, left + gtk_widget_get_allocated_width(W)};
+    const Stretch y{top, top + gtk_widget_get_allocated_height(W)};
+    switch (Arrow) {
+    case GTK_DIR_LEFT:
+        return Extent{{-x.End, -x.Begin}, y};
+    case GTK_DIR_RIGHT:
+        return Extent{x, y};
+    case GTK_DIR_UP:
+        return Extent{{-y.End, -y.Begin}, x};
+    case GTK_DIR_DOWN:
+        return Extent{y, x};
+    default:
+        return std::nullopt;  // Tab points nowhere on the screen
+    }
+}
+
+// How far one control is from another, compared member by member: how far to
+// the side (0 when they share a row or column of pixels), how far ahead,
+// and how far apart their middles are across (doubled, to stay whole).
+struct Way {
+    int Aside = 0, Ahead = 0, OffMiddle = 0;
+    auto operator<=>(const Way&) const = default;
+};
+
+// The way between two controls; nothing when To does not lie ahead, that
+// is, when it begins before the middle of From.
+std::optional<Way> WayTo(const Extent& From, const Extent& To)
+{
+    if (2 * To.Ahead.Begin < From.Ahead.Begin + From.Ahead.End)
+        return std::nullopt;
+    // One more than the gap, so that rows that touch are still two rows.
+    const int aside = std::max({0, To.Across.Begin - From.Across.End + 1, From.Across.Begin - To.Across.End + 1});
+    const int offMiddle = std::abs(To.Across.Begin + To.Across.End - From.Across.Begin - From.Across.End);
+    return Way{aside, To.Ahead.Begin - From.Ahead.Begin, offMiddle};
 }
 
 class GtkPanelPeer final : public PanelPeer, public Container {
@@ -193,9 +249,7 @@
         gtk_widget_show(w);
         // The first control of the tab order has the focus from the start:
         // with the station view first, keys reach the page without a click.
-        std::vector<GtkWidget*> cycle;
-        FocusCycle(FocusOrder(), cycle);
-        for (GtkWidget* target : cycle)
+        for (GtkWidget* target : Cycle())
             if (Focusable(target)) {
                 gtk_widget_grab_focus(target);
                 break;
@@ -319,10 +373,17 @@
         return FALSE;
     }
 
-    bool InCycle(GtkWidget* W)
+    // Every control of the form that takes the focus, in tab order.
+    std::vector<GtkWidget*> Cycle() const
     {
         std::vector<GtkWidget*> cycle;
         FocusCycle(FocusOrder(), cycle);
+        return cycle;
+    }
+
+    bool InCycle(GtkWidget* W)
+    {
+        const std::vector<GtkWidget*> cycle = Cycle();
         return std::find(cycle.begin(), cycle.end(), W) != cycle.end();
     }
 
@@ -332,16 +393,16 @@
     }
 
     // Tab and Shift+Tab walk the form's tab order as the portable layer gave
-    // it, whatever the controls' positions (GTK's own walk skips a button
-    // that reaches past the window). When the page in the web view has no
+    // it, whatever the controls' positions; an arrow key goes from a button
+    // to the control that lies that way (GTK's own walk skips a button that
+    // reaches past the window). When the page in the web view has no
     // element left for a Tab, the engine hands the move back here.
     static gboolean OnFocus(GtkWidget* Window, GtkDirectionType Direction, gpointer Self)
     {
+        auto* self = static_cast<GtkFormPeer*>(Self);
         if (Direction != GTK_DIR_TAB_FORWARD && Direction != GTK_DIR_TAB_BACKWARD)
-            return FALSE;
-        auto* self = static_cast<GtkFormPeer*>(Self);
-        std::vector<GtkWidget*> cycle;
-        FocusCycle(self->FocusOrder(), cycle);
+            return self->MoveByArrow(Direction);
+        const std::vector<GtkWidget*> cycle = self->Cycle();
         const int n = static_cast<int>(cycle.size());
         if (n == 0)
             return FALSE;
@@ -372,6 +433,36 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    // Moves the focus from a button to the nearest control the arrow points
+    // at, the first in tab order among equals. With none that way the button
+    // keeps the focus. An arrow the web view hands back is left to GTK.
+    gboolean MoveByArrow(GtkDirectionType Arrow)
+    {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_.get()));
+        if (!focus || !GTK_IS_BUTTON(focus))
+            return FALSE;
+        const std::optional<Extent> from = ExtentAlong(focus, Arrow);
+        if (!from)
+            return FALSE;
+        GtkWidget* nearest = nullptr;
+        Way least;
+        for (GtkWidget* target : Cycle()) {
+            if (target == focus || !Focusable(target))
+                continue;
+            const std::optional<Extent> to = ExtentAlong(target, Arrow);
+            if (!to)
+                continue;
+            const std::optional<Way> way = WayTo(*from, *to);
+            if (way && (!nearest || *way < least)) {
+                nearest = target;
+                least = *way;
+            }
+        }
+        if (nearest)
+            gtk_widget_grab_focus(nearest);
+        return TRUE;
     }
 
     GObjectPtr<GtkWidget> window_;
